The table route tests only ask a route for its dialect right after it is taken, with every dialect registered and with connections whose dialect is a known one. `TableRoute` promises more. The dialect name is looked up on each call, the route remembers whether the connection or the default names it, and a description is available even for an unregistered dialect. Please cover these promises, a connection naming an unknown dialect, and quiet map lookups while the data-source mode is off. A regression there would send statements to the wrong dialect unnoticed. Keep the existing checks.

The fixture sets up two connections, `ShopDB` with "PGSQL" and `ArchDB` with "sqlite", and maps three tables, one of them to a connection that has no parameters. The loop then takes a route and questions it at once. That pins down `RouteOfTable` well, but it says little about `TableRoute` as a value that a caller keeps and asks later.

The gap matters because a `TableRoute` stores no dialect. It stores a connection name and `dialectByConnection`, and its header says that the name is looked up on each call. An implementation that read the current mode inside `DialectName()`, instead of the remembered flag, would give the same answers in the loop, because there the mode never changes between taking the route and asking it. The loop does not look at `dialectByConnection` either.

The second weakness is in the last four lines of the loop. `Words()` and `Dialect()` are both compared with `c.words`, so they are always expected to agree. The header separates them: `Words()` answers for a dialect whether it is registered or not, while `Dialect()` answers only for a registered one. If `Words()` went through the registered list, these lines would still pass, because the fixture registers all the dialects before any question is asked.

I move the comparison of these two answers into a fixture helper, `ExpectNames`, which takes the description's name and the registered dialect's name as separate arguments. The loop passes `c.words` for both, so it checks what it checks today. The new tests can then ask for "PGSQL" as the description and none as the registered dialect. Another column in the case table would also express the difference, but it would repeat the same value in every row, and the rows have no way to change a list halfway through.

For the same reason I write the changes over time as tests of their own and not as more rows. A row describes one mode and one question. The new tests need an order of events: take a route, change something behind it, ask again. Squeezing that into the table would need flags for each kind of change, and the loop would be harder to read than three short tests.

The first of these takes the route of "Orders" with the mode on and then switches the mode off with SQLITE as the default. The route must still answer "PGSQL", because its connection names the dialect. A route that consulted the current mode would answer "SQLITE" here. The test then deletes the `ShopDB` parameters, after which `DialectName()` gives none and logs exactly one error line. It finally adds `ShopDB` again with "MYSQL" and expects that name, which shows that nothing was remembered from the earlier calls. Since this needs a second way to add a connection, I pull the long `CreateConnParamsEntry` call out of the constructor into `AddConnection`.

Deleting the parameters is safe for the route itself. The connection name in it comes from the data-source map, as the existing "Ghost" row implies: "NoSuchDB" is answered although no parameters exist for it. The map entry stays in place throughout the test, so the pointer stays valid. I count error lines around the single `DialectName()` call and before `ExpectNames`, because `Words()` and `Dialect()` probably look the name up again and log the line again.

The second test is the counterpart with the mode off. The route of "Orders" then answers "SQLITE" from default index 3, and after the default index becomes 1 the same route must answer "PGSQL". The third empties the dialect list under a route that answers "PGSQL": the name and the description remain, the registered dialect is none, and it comes back once the list is filled again. `SetDSNMapValid` with status 0 also loads a provider by the dialect's name, which may well log something of its own, so the second test counts no error lines.

In the table I add a connection `OddDB` whose dialect is "NoSuchDialect", with the table "Odd" mapped to it. Under the present fixture, asking for "Odd" with the mode on finds no map entry, so the route is not routable and an error line is logged. With the new entries it is routable over "OddDB", `DialectName()` gives "NoSuchDialect" as spelled, both `Words()` and `Dialect()` give none, and no error line appears. That differs from "Ghost", where the name itself is missing and the log says so.

The rows with the mode off gain two for `kMapQuietly`. "archive" must give "ArchDB" in the default dialect "SQLITE", not in the connection's own spelling "sqlite", and "Nothing" must be unroutable without an error line. The neighbouring `kMap` row for "Nothing" logs one, so the pair shows the only difference between the two lookups. I also add "Odd" with `kMap`, because the unknown dialect of its connection must not matter while the default dialect decides.

The loop also gets a check that `dialectByConnection` equals `c.modeOn`, but only for routable tables. For an unroutable table the header promises that the connection and the dialect name are none, and I do not want to fix the flag's value where nobody has a use for it. I leave out a connection whose parameters carry no dialect name at all, because the description of the error line can be read in two ways for it. All expectations therefore rest on documented behaviour, and nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The route of a table: which connection and dialect serve it, by mode and
-// by how the data-source map is read.
+// by how the data-source map is read, and what a route already taken answers
+// once the mode, the connection parameters or the dialect list change.
 #include "sql/table_route.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,13 @@
     Reset();
     InitSQLDialects();
     using Pair = std::pair<const char*, const char*>;
-    for (const Pair& connection : {Pair{"ShopDB", "PGSQL"}, Pair{"ArchDB", "sqlite"}}) {
-      EXPECT_TRUE(AddConnParamsEntry(CreateConnParamsEntry("l", 1, "dsn", nullptr, nullptr,
-                                                           connection.first, 1, "Driver=x", "ODBC",
-                                                           connection.second)));
+    for (const Pair& connection :
+         {Pair{"ShopDB", "PGSQL"}, Pair{"ArchDB", "sqlite"}, Pair{"OddDB", "NoSuchDialect"}}) {
+      AddConnection(connection.first, connection.second);
     }
     for (const Pair& entry :
-         {Pair{"Orders", "ShopDB"}, Pair{"Archive", "ArchDB"}, Pair{"Ghost", "NoSuchDB"}}) {
+         {Pair{"Orders", "ShopDB"}, Pair{"Archive", "ArchDB"}, Pair{"Ghost", "NoSuchDB"},
+          Pair{"Odd", "OddDB"}}) {
       EXPECT_TRUE(AddDataSourceMapEntry(CreateDataSourceMapEntry(entry.first, entry.second)));
     }
   }
@@ -38,6 +39,21 @@
     FreeAllConnParamsEntries();
     FreeAllDataSourceMapEntries();
     fh::ResetSQLDialectsForTesting();
+  }
+  // Adds the parameters of a connection that name dialect.
+  static void AddConnection(const char* connection, const char* dialect) {
+    EXPECT_TRUE(AddConnParamsEntry(CreateConnParamsEntry("l", 1, "dsn", nullptr, nullptr,
+                                                         connection, 1, "Driver=x", "ODBC",
+                                                         dialect)));
+  }
+  // Compares the names of the route's description and of its registered
+  // dialect; null: the route must answer none.
+  static void ExpectNames(const fh::TableRoute& route, const char* described,
+                          const char* registered, const std::string& label) {
+    const fh::DialectWords* words = route.Words();
+    EXPECT_STREQ(words != nullptr ? words->name : nullptr, described) << label;
+    const SQLDialect* dialect = route.Dialect();
+    EXPECT_STREQ(dialect != nullptr ? dialect->name : nullptr, registered) << label;
   }
   TestLog log_;
 };
@@ -60,6 +76,9 @@
       {false, RouteLookup::kMap, "orders", true, "ShopDB", "SQLITE", "SQLITE", nullptr},
       {false, RouteLookup::kMap, "Nothing", false, nullptr, nullptr, nullptr,
        "No DataSourceMap Entry for Table name Nothing \n"},
+      {false, RouteLookup::kMap, "Odd", true, "OddDB", "SQLITE", "SQLITE", nullptr},
+      {false, RouteLookup::kMapQuietly, "archive", true, "ArchDB", "SQLITE", "SQLITE", nullptr},
+      {false, RouteLookup::kMapQuietly, "Nothing", false, nullptr, nullptr, nullptr, nullptr},
       // Mode on: the map's connection and that connection's dialect.
       {true, RouteLookup::kByMode, "Orders", true, "ShopDB", "PGSQL", "PGSQL", nullptr},
       {true, RouteLookup::kByMode, "ORDERS", true, "ShopDB", "PGSQL", "PGSQL", nullptr},
@@ -70,6 +89,8 @@
       {true, RouteLookup::kMap, "Nothing", false, nullptr, nullptr, nullptr,
        "No DataSourceMap Entry for Table name Nothing \n"},
       {true, RouteLookup::kMapQuietly, "Nothing", false, nullptr, nullptr, nullptr, nullptr},
+      // A dialect nobody knows keeps its name, without an error line.
+      {true, RouteLookup::kByMode, "Odd", true, "OddDB", "NoSuchDialect", nullptr, nullptr},
       {true, RouteLookup::kByMode, "Ghost", true, "NoSuchDB", nullptr, nullptr,
        "dbConnPtr is NULL for Connection Name NoSuchDB \n"},
   };
@@ -91,11 +112,49 @@
     }
     EXPECT_EQ(route.routable, c.routable) << label;
     EXPECT_STREQ(route.connection, c.connection) << label;
-    const fh::DialectWords* words = route.Words();
-    EXPECT_STREQ(words != nullptr ? words->name : nullptr, c.words) << label;
-    const SQLDialect* dialect = route.Dialect();
-    EXPECT_STREQ(dialect != nullptr ? dialect->name : nullptr, c.words) << label;
+    if (c.routable) {
+      EXPECT_EQ(route.dialectByConnection, c.modeOn) << label;
+    }
+    ExpectNames(route, c.words, c.words, label);
   }
+}
+
+TEST_F(TableRouteTest, RouteTakenWithModeOnFollowsItsConnection) {
+  SetDSNMapValid(1, 0);
+  const fh::TableRoute route = fh::RouteOfTable("Orders");
+  SetDSNMapValid(0, 3);
+  EXPECT_STREQ(route.DialectName(), "PGSQL");
+  ExpectNames(route, "PGSQL", "PGSQL", "mode switched off");
+
+  ASSERT_TRUE(DeleteConnParamsEntry("ShopDB"));
+  const std::size_t errorsBefore = log_.Count("[ERROR]");
+  EXPECT_EQ(route.DialectName(), nullptr);
+  EXPECT_EQ(log_.Count("[ERROR]") - errorsBefore, 1u);
+  EXPECT_TRUE(log_.HasLine("[ERROR]", "dbConnPtr is NULL for Connection Name ShopDB \n"));
+  ExpectNames(route, nullptr, nullptr, "parameters deleted");
+
+  AddConnection("ShopDB", "MYSQL");
+  EXPECT_STREQ(route.DialectName(), "MYSQL");
+  ExpectNames(route, "MYSQL", "MYSQL", "parameters added again");
+}
+
+TEST_F(TableRouteTest, RouteTakenWithModeOffFollowsTheDefaultDialect) {
+  SetDSNMapValid(0, 3);
+  const fh::TableRoute route = fh::RouteOfTable("Orders");
+  EXPECT_STREQ(route.DialectName(), "SQLITE");
+  SetDSNMapValid(0, 1);
+  EXPECT_STREQ(route.DialectName(), "PGSQL");
+  ExpectNames(route, "PGSQL", "PGSQL", "default changed");
+}
+
+TEST_F(TableRouteTest, DescribesADialectThatIsNotRegistered) {
+  SetDSNMapValid(1, 0);
+  const fh::TableRoute route = fh::RouteOfTable("Orders");
+  FreeSQLDialects();
+  EXPECT_STREQ(route.DialectName(), "PGSQL");
+  ExpectNames(route, "PGSQL", nullptr, "list emptied");
+  InitSQLDialects();
+  ExpectNames(route, "PGSQL", "PGSQL", "list filled again");
 }
 
 }  // namespace
